In the protocol status window, a value wider than its field is cut off with no sign that anything is missing. Right-aligned values lose their beginning, so a long file name can look like a different name. Every value that does not fit should show its start, and its full text should be available on hover. Values that fit should look as they do today.

ShowFields hands each text to its label with a plain setText and never compares the text's width with the field's. The value labels, all but the status message, are right-aligned, and every one sits at an absolute pixel position, so a label does not grow with its text. When a right-aligned text is wider than its label, the overflow falls off the left edge, and the beginning disappears. That is the worst part of a file name to lose, because the remaining tail reads like a complete, different name. The name is already limited to 18 characters plus "...", but that limit counts characters, not pixels, and a name made of wide capitals takes far more room than one made of narrow letters.

I measure each text in the label's own font with horizontalAdvance and compare it with the width of contentsRect. If it fits, the label gets its usual alignment and an empty tooltip. If it does not, the label becomes left-aligned, so only the end is cut, and the whole text goes into the tooltip. I considered shortening the text itself with an ellipsis, but then the label's text would no longer equal the field computed by StatusFields. Code that looks a label up and reads its text probably relies on that equality, so I leave the text alone. Lowering the character limit would not help either, because it would shorten narrow names that fit and still could not guarantee a pixel width.

Take a field 137 pixels wide and a file name that measures 200 pixels. Today the name is drawn against the right edge and its first 63 pixels are lost, with nothing to show it. With the check, 200 is greater than 137, so the name starts at the left edge, its last 63 pixels are cut, and hovering shows all of it. A name measuring 60 pixels stays right-aligned with no tooltip, exactly as now. A text of exactly 137 pixels counts as fitting.

Two details need care. UpdateValues can run many times on the same window, so a short text that follows a long one has to restore the alignment and clear the old tooltip; for that reason both properties are set on every call, not only on overflow. A tooltip also guesses whether its content is rich text, so a name such as "<b>a.txt" could be shown as markup. I escape the text and wrap it in a span, which makes the tooltip reliably rich text and shows the characters literally. The status message normally sits on the left, so it is handled separately with left as its fitting alignment, while the other values share a loop that uses right.

A test should give UpdateValues a file name of 18 wide capitals and check that the label's text is unchanged, its alignment is left and its tooltip contains the name. A second update with a short name should bring back right alignment and an empty tooltip. Since pixel widths depend on the installed fonts, the test should compare the measured text width with the label's width before it expects either outcome.

@@ -3,8 +3,9 @@
  * pixel positions taken from the constants below. Each panel holds rows made of a caption label
  * followed by a right-aligned value label. A progress panel holds a TMeter, and a Cancel button
  * sits underneath. UpdateValues turns a TStatusValues snapshot into texts through StatusFields,
- * and ShowFields writes each text to its label and the percent to the meter. Cancel calls whatever
- * callback Bind last stored, and does nothing before Bind.
+ * and ShowFields writes each text to its label and the percent to the meter. A text too wide for
+ * its label is left-aligned and given in full as the tooltip. Cancel calls whatever callback Bind
+ * last stored, and does nothing before Bind.
  */
 #include "protocol/status/standard_display.h"
 
@@ -62,6 +63,18 @@
 constexpr int kCancelHeight = 27;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Adapts a value label to the text it now holds. A text wider than the field starts at the left
+// edge, so only its end is cut off, and the tooltip gives it in full. A text that fits gets the
+// given alignment and no tooltip, which also undoes the effect of an earlier, wider text.
+void FitValue(QLabel* value, Qt::Alignment whenFitting) {
+  const QString text = value->text();
+  const bool fits = value->fontMetrics().horizontalAdvance(text) <= value->contentsRect().width();
+  const Qt::Alignment horizontal = fits ? whenFitting : Qt::Alignment(Qt::AlignLeft);
+  value->setAlignment(horizontal | Qt::AlignVCenter);
+  // Tooltips guess whether they hold markup. Escaped text inside a tag is always shown literally.
+  value->setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -184,6 +197,15 @@
   m_psEfficiency->setText(Text(f.Efficiency));
   m_psKermitWindows->setText(Text(f.KermitWindows));
   m_psStatusMsg->setText(Text(f.StatusMsg));
+  for (QLabel* value :
+       {m_psProtocol, m_psBlockCheck, m_psFileName, m_psFileSize, m_psBlockSize, m_psTotalBlocks,
+        m_psBytesTransferred, m_psBytesRemaining, m_psBlocksTransferred, m_psBlocksRemaining, m_psBlockErrors,
+        m_psTotalErrors, m_psEstimatedTime, m_psElapsedTime, m_psRemainingTime, m_psThroughput, m_psEfficiency,
+        m_psKermitWindows}) {
+    FitValue(value, Qt::AlignRight);
+  }
+  // The status message is left-aligned even when it fits.
+  FitValue(m_psStatusMsg, Qt::AlignLeft);
   m_meter->SetPosition(f.Progress);
 }
 
